Copying an editable e-mail first uploads a separate text for the copy. When the copy then fails, that text can stay in MsgBlob with no message using it. This happens when the table locks are refused, when the new Messaggi row cannot be written, or when the upload itself ends in an error after the server has stored the row. A failed copy should clean up the text made for it, or let discardCopyBlob do so when the caller prepared it. The original error must still reach the caller, and a text that a message already refers to must never be deleted.

A copy that needs its own text draws a MsgBlob ID, has the server write the row, and only later inserts the message that refers to it. Between those two steps the row belongs to nobody. The present code removes it when everything runs to the end and the text turns out to be unused, but not when an exception interrupts the sequence. I see three points where the row is lost, and they need slightly different treatment.

The first is the block in MoveOrCopyMail that takes the locks itself. The call to discardCopyBlob for own stands after that block, so it runs only when the block finishes normally. Suppose own.BlobID is 41 and LOCK TABLES is turned away because another workstation holds Messaggi. The exception leaves the function, discardCopyBlob is skipped, and row 41 stays. The caller cannot repair this, because own is a local variable and its ID is never reported. RoutingRules.cpp copies without passing a TCopyBlob, so whenever it holds no table locks it depends on this path.

The second point is copyUnderLocks. It sets blob->Used to true as soon as it assigns row->IDMsgBlob, before NextCounter and insertMessageRow have run. If either of them raises, the text is marked as taken although the copy has not been completed. With BlobID 41 and Used true, discardCopyBlob skips the DELETE and then sets BlobID to 0, so even a caller that cleans up properly loses track of the row. MoveCopyMsgs.cpp prepares its texts ahead and discards them through this function, so it can be affected in the same way.

The third point is uploadCopyOfBlob. WriteMsgBlob can raise after the server has stored the row, for example when the final answer does not arrive in time, and the CountRows check after it can raise as well. In both cases blobID disappears with the exception, before prepareCopyBlob can hand it to anyone. The only place that can still delete the row is this function, so the handler has to be here.

Moving the assignment of Used behind insertMessageRow is the obvious correction for the second point, but alone it would be dangerous. An INSERT can reach the server and succeed while the client sees an error, because the connection drops before the answer or because something after the INSERT fails. Used would then be false although a message refers to row 41, and an unconditional DELETE would take the text away from an existing message. That is worse than an orphan row, which only costs space.

For this reason the deletion first asks the database. It counts the Messaggi rows whose IDMsgBlob is the text's ID and deletes only when there are none. In the example, a failed INSERT that wrote nothing gives a count of 0 and row 41 goes, while an INSERT that did arrive gives a count of 1 and row 41 stays with its message. I put this check into one helper that discardCopyBlob also uses, so the rule is the same for a caller's text and for one made internally. The price is one more SELECT when an unused text is discarded. A text with Used true, or with a BlobID of 0 or -1, still causes no statement there.

During error handling the clean-up must not replace the failure that caused it. If the connection is gone, the count or the DELETE may fail too, and the user would be told about the wrong problem. A second, noexcept helper therefore swallows whatever the clean-up raises, and both handlers end with a plain throw, which passes on the original exception with its type intact. That matters because the database layer distinguishes a refused change from other errors by type. discardCopyBlob keeps using the helper that raises, since no other failure is pending when it is called normally.

I considered a guard object that deletes the text in its destructor. It would have to be released at the right moment, and it would duplicate the Used flag that TCopyBlob already carries. With only two places that need a handler, a try block is shorter and shows the order clearly. That order is important in MoveOrCopyMail: locks is declared inside the try block, so it is destroyed before the handler runs. The clean-up therefore runs after the tables are unlocked, and other workstations do not wait for it.

If copyUnderLocks succeeds and locks.release() then raises, own.Used is already true, so the handler leaves the text alone. If the copy ends up sharing the original's rows, ownText is false, Used is not touched, and the existing discardCopyBlob call after the block removes the unneeded text. One consequence is visible to callers: after a failed insert, a prepared TCopyBlob is no longer marked as used, so a repeated copy can take it again. That is right when the insert wrote nothing. A caller that repeats after a lost connection should discard the text and prepare a new one, and I still have to check whether any caller repeats in that way.

The clean-up remains a best effort. If the server is still writing the row when the upload times out, the DELETE may come too early and find nothing, and a connection that cannot be restored leaves the row in place. Closing those cases would need a periodic sweep of MsgBlob, which is a different job from copying one message.

Tests should make the insert fail with a prepared text, then check that Used is false and that discardCopyBlob removes the MsgBlob row. A second case should have the lock refused in a copy without a prepared text, expect the same exception type as today, and find no additional MsgBlob row. A third should insert a message that refers to a prepared but unused text, call discardCopyBlob, and find the text still there. The last one matters most, because it protects data and not just space.

@@ -8,6 +8,26 @@
 using orv::store::TMessageRow;
 
 namespace {
+
+// Deletes the MsgBlob row of a text made for a copy, unless a message refers to it: an insert that
+// failed on this side may still have reached the table, and that message keeps its text.
+void deleteUntakenBlob(TMySQLClient* conn, std::int32_t blobID)
+{
+    if (CountRows(conn, "SELECT ID FROM Messaggi WHERE IDMsgBlob = " + sqlInt(blobID)) > 0)
+        return;
+    BXMySQLQuery(conn, "DELETE FROM MsgBlob WHERE ID = " + sqlInt(blobID));
+}
+
+// The same while a failure is on its way to the caller: that failure is the one to be told, not one
+// of the clean-up.
+void deleteUntakenBlobQuietly(TMySQLClient* conn, std::int32_t blobID) noexcept
+{
+    try {
+        deleteUntakenBlob(conn, blobID);
+    } catch (...) {
+        // The row stays behind: it costs space, and no message refers to it.
+    }
+}
 
 // Only an editable e-mail gets its own text: every other copy shares the original's rows.
 bool needsOwnBlob(const TMessageRow& row)
@@ -21,8 +41,14 @@
     const AnsiString msg = ReadBlobMsg(conn, row.IDMsgBlob);
     const AnsiString rawBody = row.Msg.Attachments.empty() ? AnsiString() : ReadBlobRawBody(conn, row.IDMsgBlob);
     const std::int32_t blobID = NextCounter(conn, "LastID_MsgBlob");
-    WriteMsgBlob(TMsgBlobMode::NewRow, blobID, msg, rawBody);
-    return CountRows(conn, "SELECT ID FROM MsgBlob WHERE ID = " + sqlInt(blobID)) == 0 ? -1 : blobID;
+    try {
+        WriteMsgBlob(TMsgBlobMode::NewRow, blobID, msg, rawBody);
+        return CountRows(conn, "SELECT ID FROM MsgBlob WHERE ID = " + sqlInt(blobID)) == 0 ? -1 : blobID;
+    } catch (...) {
+        // The server may have stored the row before the failure, and nobody else learns its ID.
+        deleteUntakenBlobQuietly(conn, blobID);
+        throw;
+    }
 }
 
 } // namespace
@@ -43,7 +69,7 @@
 void discardCopyBlob(TMySQLClient* conn, TCopyBlob& blob)
 {
     if (blob.BlobID > 0 && !blob.Used)
-        BXMySQLQuery(conn, "DELETE FROM MsgBlob WHERE ID = " + sqlInt(blob.BlobID));
+        deleteUntakenBlob(conn, blob.BlobID);
     blob.BlobID = 0;
 }
 
@@ -60,7 +86,8 @@
     if (row->Msg.JobStatus == "R")
         row->Msg.JobStatus.clear();
 
-    if (needsOwnBlob(*row)) {
+    const bool ownText = needsOwnBlob(*row);
+    if (ownText) {
         const bool prepared = blob && blob->MsgID == msgID && blob->BlobID != 0 && !blob->Used;
         if (!prepared)
             throw EOrvanto("Impossibile copiare il messaggio " + std::to_string(msgID) +
@@ -68,11 +95,14 @@
         if (blob->BlobID < 0)
             return -1;
         row->IDMsgBlob = blob->BlobID;
-        blob->Used = true;
     }
 
     const std::int32_t newID = NextCounter(conn, "LastID_Msg");
     orv::store::insertMessageRow(conn, newID, folderID, *row);
+    // Taken only once the copy is there: after a failure above, discardCopyBlob still removes the
+    // text.
+    if (ownText)
+        blob->Used = true;
     return newID;
 }
 
@@ -97,10 +127,16 @@
         text = &own;
     }
     std::int32_t newID = 0;
-    {
+    try {
         TMySQLTableLocks locks(conn, "LOCK TABLES Messaggi WRITE, MsgBlob WRITE, Sistema WRITE");
         newID = copyUnderLocks(conn, folderID, msgID, text);
         locks.release();
+    } catch (...) {
+        // The locks went with their scope. The caller does not know of a text made here, so it is
+        // removed here; one that the caller prepared stays the caller's to discard.
+        if (own.BlobID > 0 && !own.Used)
+            deleteUntakenBlobQuietly(conn, own.BlobID);
+        throw;
     }
     // A text made for an original that went meanwhile.
     discardCopyBlob(conn, own);
